The review pictures of the main panel miss some states that a person should look at. The tuner is drawn only at exactly 440 Hz, so nobody can judge how a flat or a sharp note looks. No picture shows the cabinet split between the left and right channels, and the panel without any files is drawn in the NAM engine only. Please add 1024-wide pictures of a slightly flat note, a slightly sharp note and the split cabinet in the NAM engine, and of the empty panel in the VTR engine. The present pictures keep their names and contents.

The program prepares a processor, puts it into a state and writes a picture of the panel for a person to judge. Its value therefore depends on which states it covers. At present `play` stores 440.0 in `tunerFrequency`, and the opening comment promises the tuner at 440 Hz and no other reading. That comment also lists a mono output, but no split cabinet. The last picture is `empty-nam`, and the empty panel has no counterpart in the other engine.

The tuner gap matters most to me. At 440.0 the note is exactly A4, so whatever the panel draws for the deviation in cents sits at zero. A needle that moves the wrong way, or a wrong colour for an off-pitch note, would look perfectly fine in such a picture. One reading on each side of the note is enough to expose that kind of mistake, because a person can compare the flat picture with the sharp one.

I want to state the reading in cents, since that is the unit in which a tuner's deviation is judged. A small `tune` method on `Session` stores 440.0 * 2^(cents / 1200). With -20.0 it stores about 434.95 Hz, and with 20.0 about 445.11 Hz; both are still clearly A4, because the next semitone is 100 cents away. `play` can go through the same method with 0.0. The power is then exactly 1, so the stored value is still 440.0 and the pictures that rely on `play` get the same reading as today. Writing two frequencies by hand would also work, but the reader would have to calculate how far off the note they are.

There is a timing condition to respect. The comment in `play` says that the loader starts the tuner afresh after a preparation, which is why the method pumps messages before it stores the note. The new readings must therefore come after `play` has run, and I say so in the comment on `tune`. The new pictures call `play` once and then only change the reading, without preparing the processor again, so the stored value should survive until the picture is taken.

The split cabinet needs a stereo output, and `Session` is stereo unless it is asked for mono. The parameter `cabSplit` is a toggle that is off by default, so turning it on is all that is needed. In the split state response A belongs to the left channel and response B to the right one. I set the tuner back to 0.0 cents for this picture, so that the cabinet is what differs from the ordinary playing state, and not the tuner as well.

I prefer a separate function with its own `Session` to more steps inside the engine loop of `writeSessionPictures`. A changed tuner reading or a split cabinet left behind in that loop could leak into the pictures taken after it. It would also repeat the new states for each engine, although neither the tuner nor the split depends on which amplifier engine plays, as far as I can tell. A fresh session costs one more preparation, which is acceptable in a program that people run by hand.

For the empty panel I turn the final block into a loop over both engines with a new processor each time. `setEngineMode` is called only for VTR, so `empty-nam` is still drawn from a processor that nothing has touched. The VTR processor is never prepared, and chains are built only while a host has the processor prepared. No failed build should therefore switch it back to NAM before the picture is written as `empty-vtr`.

Nothing compares these pictures, so there is no automatic expectation to update. What should be checked by eye is that the flat and sharp pictures deviate in opposite directions, that the cab switch shows the split state, and that the empty VTR panel really shows VTR. As with the present pictures, a file that cannot be written makes the function return false and ends the run. The opening comment has to name the new states, because it serves as the list of what a reviewer will find in the folder.

@@ -1,7 +1,8 @@
 // Writes pictures of the main panel on a prepared processor for people to look at: files in all
 // four slots, meters lit and clipping, the tuner at 440 Hz, a message in the bar, "Loading...",
-// each side panel open, a mono output, in both engines and at the three window sizes where the
-// scale matters. For review only; nothing compares them.
+// each side panel open, in both engines and at the three window sizes where the scale matters;
+// then a mono output, a flat and a sharp note, the cabinet split, and the empty panel of each
+// engine. For review only; nothing compares them.
 //   panel_snapshots FOLDER
 
 #include "ChainTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -69,12 +71,19 @@
 
     ~Session() { processor.releaseResources(); }
 
+    /** Gives the tuner a note this many cents above A4 (below it when negative). Outside play(),
+        call it after play(), which turns the tuner on and waits for the loader. */
+    void tune (double cents)
+    {
+        processor.tunerFrequency = 440.0 * std::pow (2.0, cents / 1200.0);
+    }
+
     /** Meters lit (the right output at full scale), the tuner at A4, a message in the bar. */
     void play()
     {
         setParameter (processor, "tunerEnabled", 1.0f);
         pump(); // the loader starts the tuner afresh after a preparation: store the note after that
-        processor.tunerFrequency = 440.0;
+        tune (0.0);
         processor.inputLevels[0] = 0.5f;
         processor.inputLevels[1] = 0.3f;
         processor.outputLevels[0] = 0.7f;
@@ -129,6 +138,27 @@
                                                   + juce::String (editor.getHeight()) + ".png"));
     }
 };
+
+/** A note on either side of A4, then the cabinet split, which needs a stereo output. */
+bool writeTunerAndSplitPictures (const juce::File& folder)
+{
+    Session session;
+    session.play();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (session.processor.createEditor());
+    Shot shot { *editor, folder };
+
+    session.tune (-20.0);
+    if (! shot ("tuner-flat-nam", 1024))
+        return false;
+    session.tune (20.0);
+    if (! shot ("tuner-sharp-nam", 1024))
+        return false;
+
+    // Response A on the left and B on the right, with the note back in tune.
+    session.tune (0.0);
+    setParameter (session.processor, "cabSplit", 1.0f);
+    return shot ("cab-split-nam", 1024);
+}
 
 bool writeSessionPictures (const juce::File& folder)
 {
@@ -186,11 +216,21 @@
     if (! shot ("mono-bypassed-nam", 1024))
         return false;
 
-    // The empty panel, as a fresh standalone program shows it.
-    VantorAudioProcessor fresh;
-    std::unique_ptr<juce::AudioProcessorEditor> empty (fresh.createEditor());
-    Shot emptyShot { *empty, folder };
-    return emptyShot ("empty-nam", 1024);
+    if (! writeTunerAndSplitPictures (folder))
+        return false;
+
+    // The empty panel: as a fresh standalone program shows it, and switched to the VTR engine.
+    for (const bool vtr : { false, true })
+    {
+        VantorAudioProcessor fresh;
+        if (vtr)
+            fresh.setEngineMode (true);
+        std::unique_ptr<juce::AudioProcessorEditor> empty (fresh.createEditor());
+        Shot emptyShot { *empty, folder };
+        if (! emptyShot (vtr ? "empty-vtr" : "empty-nam", 1024))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
